Several threads should be able to wait for the same agent request. Today waitForRequestToFinish only works reliably for one waiter: if two threads are already blocked when the request completes, one returns and the other can stay blocked for good, although the request is done. Every thread waiting on a completed request should return, however many there are. When a request has no usable event, its waiters poll without any real pause and compete for the request's lock. That should become cheap enough for many waiters, at the cost of noticing completion a few milliseconds late.

The loop in waitForRequestToFinish is built around one waiting thread. It takes the request's lock, tests isDone, releases the lock, blocks in m_event.wait, takes the lock again and repeats the test. setRequestComplete marks the request done and posts the event once, both in one exclusive section. With a single waiter that is correct, because the flag decides and the post only ends the sleep.

The trouble is the kind of event. CMEvent is auto-reset: a post is remembered until one wait consumes it, it wakes at most one thread, and posts do not accumulate. One completion therefore ends one sleep. Any other thread that is already inside m_event.wait has nothing to wake it, and it never gets back to the flag test that would let it return.

Take two threads, A and B, that both find isDone equal to 0, release the lock and block. A third thread calls setRequestComplete, so the flag becomes 1 and the event is posted once. Under the present lines A wakes, consumes the post, sees 1 and returns. B stays in m_event.wait even though the flag is 1, and it stays there unless somebody happens to post again. A thread C that arrives later does not block at all, because its first test already sees 1. The failure therefore depends on timing, which makes it unpleasant to track down.

The most direct cure is to let the post travel. A thread that has consumed a post and then finds the request done posts the event again before it leaves. In the example, A posts for B, B wakes, sees 1, posts once more and returns. The completing thread still posts once and does not need to know how many threads are waiting.

I consider two alternatives. setRequestComplete could post once per waiter, but posts do not accumulate, so several posts in a row can collapse into one, and the request would also need a waiter count. The waiters could instead use waitWithTimeout and look at the flag periodically. That would wake idle threads for as long as the work runs and would delay waiters beyond the first by up to the timeout. Passing the post on has neither drawback, and it needs no new state in the request.

The new post has to happen while the lock is held, for the same reason that setRequestComplete posts under it. Another waiter can only return after testing the flag under the same lock. So it cannot return, and perhaps give up the last reference, while this thread is still inside m_event.post. If I released first and posted afterwards, the event could disappear in the middle of the call.

A waiter should only pass on a post that it has actually consumed. A thread that finds the flag at 1 on its first test has taken nothing from the event, so it owes nothing and leaves the event alone. Waiting on a request that is already done therefore stays a lock, a test and a release. I keep this bookkeeping in a small file-local class, CompletionWait, which holds a reference to the event and remembers whether a post was consumed. waitForRequestToFinish then remains a short loop with one call after it.

One consequence is that the last waiter leaves a post behind with nobody to take it. For a finished request this does no harm, because later waiters look at the flag before they touch the event. For a request that is opened again, reopen already resets the event before it clears the flag, so the leftover post is removed there. Its comment should say where that post can come from, because the reset now matters even after waiters have been woken. Even a stray post would only cause one extra turn of the loop, since the flag is tested again after every wake-up.

Reopening sets a limit that I want to state rather than hide. If a request is completed and reopened before a waiter gets to test the flag, that waiter sees 0 and goes on to the next completion. The present loop does the same, and I see no reason to change it, because the flag only says whether the request is done now.

The other branch of the loop is for a request whose event could not be created. There each waiter calls sched_yield and takes the exclusive lock again. On a machine with idle processors sched_yield returns almost at once, so a single waiter already keeps a processor busy. Several waiters would use several processors and contend for the very lock that setRequestComplete needs to mark the request done. If several waiters are to be supported, this branch must not punish them for it.

I replace the bare yield with pauses that grow. The first 16 pauses are still yields, so work that is nearly finished is noticed quickly. After that the thread sleeps for 50 microseconds and doubles the sleep each time up to 10 milliseconds. For work that takes one second, the eight sleeps from 50 to 6400 microseconds add up to 12.75 milliseconds, and the rest is covered by about a hundred sleeps of 10 milliseconds. That is roughly 120 flag tests, where the present lines test as often as the scheduler allows. The price is that completion may be noticed about 10 milliseconds late, plus scheduling delay, and only when there is no event. A signal can cut nanosleep short, but that merely brings the next test forward.

Lifetime needs a clear rule as soon as more than one thread waits. The samples that call process and then waitForRequestToFinish own their request and give it up once the wait returns. If another thread waits on the same request, it must hold a reference of its own, and the owner must give its share back with dropReference instead of deleting directly. This is already the convention of CMSerializedObject, so I put it in the comment above waitForRequestToFinish and do not take hidden references there. A similar remark belongs in returnAttributeSet: since several woken threads may now read the list at once, it is all the more important that the sets are added before completion.

The waiting methods are virtual. A derived class with its own wait on completionEvent would not pass the post on by itself, so the derived request sets probably need a look before anyone waits on one of them from several threads. Waiters that use this implementation are covered whichever setRequestComplete marks the request done, provided that it posts the event as this one does.

A test should start several threads on one plain CMAgentRequest, give them time to block, call setRequestComplete once and require that all of them return within a generous limit. It should also check that a wait on a request that is already done returns at once. A derived test class that reaches reopen could then open the request again after the waiters have left, start a new waiter, and check that it returns only after the second completion, which pins down that the leftover post is harmless. The polling branch is harder to reach because it needs an event whose creation failed, so I would check that part by reading it.

@@ -3,6 +3,9 @@
 #include "CMAgentRequest.h"
 
 #include <sched.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "CMAgentApplication.h"
 #include "CMAgentCfgSysRequest.h"
@@ -11,10 +14,73 @@
 #include "CMAgentDiscoveryRequest.h"
 #include "CMAgentPropertiesRequest.h"
 #include "CMConnectedCfgSys.h"
+#include "CMEvent.h"
 #include "CMInternalTraceScope.h"
 
 namespace {
 constexpr int kPublic = CMConfigEnvironment::kTracePublic;
+
+// The pauses of a thread that has to poll a request because the request's event could not be
+// created. Any number of threads may poll one request, and each poll takes the request's lock
+// exclusively, so the pauses grow: first some yields, for work that is nearly done, then sleeps
+// that double from kShortestSleep up to kLongestSleep. One object serves one wait of one thread.
+class PollPause {
+  public:
+    void pause() {
+        if (m_yields < kYields) {
+            ++m_yields;
+            sched_yield();
+            return;
+        }
+        // A signal may cut the sleep short; the flag is tested after every pause anyway.
+        timespec interval{};
+        interval.tv_nsec = m_sleep;
+        nanosleep(&interval, nullptr);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+  private:
+    static constexpr int kYields = 16;
+    // In nanoseconds: 50 microseconds and 10 milliseconds.
+    static constexpr long kShortestSleep = 50L * 1000;
+    static constexpr long kLongestSleep = 10L * 1000 * 1000;
+
+    int m_yields = 0;
+    long m_sleep = kShortestSleep;
+};
+
+// One thread's wait for the completion of a request. The event is auto-reset: a post wakes at
+// most one thread, which consumes it. A thread that has consumed a post therefore owes it to the
+// other waiters and hands it on once it has found the request done.
+class CompletionWait {
+  public:
+    explicit CompletionWait(CMEvent& event) : m_event(event) {}
+    CompletionWait(const CompletionWait&) = delete;
+    CompletionWait& operator=(const CompletionWait&) = delete;
+
+    // Blocks until the done flag is worth another test. Call it without the request's lock.
+    void block() {
+        if (m_event.OK() == 0) {
+            m_pause.pause();  // no event: poll the flag
+            return;
+        }
+        m_event.wait();
+        m_owesPost = true;
+    }
+
+    // Wakes the next waiter if this thread has consumed a post. Call it under the request's
+    // lock, when the request is done.
+    void passOn() {
+        if (!m_owesPost) return;
+        m_owesPost = false;
+        m_event.post();
+    }
+
+  private:
+    CMEvent& m_event;
+    PollPause m_pause;
+    bool m_owesPost = false;
+};
 }
 
 // ---- CMAgentRequest ----------------------------------------------------------------
@@ -49,21 +115,25 @@
     ZYN_INTERNAL_TRACE("ZYNCAGAR", "CMAgentRequest::process", kPublic);
 }
 
+// Any number of threads may wait for one request. The owner may give the request up as soon as its
+// own wait returns, so every other waiter must hold a reference of its own, and the owner then
+// uses dropReference instead of deleting the request directly.
 void CMAgentRequest::waitForRequestToFinish() {
     ZYN_INTERNAL_TRACE("ZYNCAGAR", "CMAgentRequest::waitForRequestToFinish", kPublic);
+    CompletionWait completion(m_event);
     lock(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_WAIT);
     while (isDone() == 0) {
         // The lock must be free during the wait, because setRequestComplete needs it to mark the
         // request done. The flag decides, not the event: after every wake-up it is tested again
         // under the lock.
         release(ZYN_LOCK_EXCLUSIVE);
-        if (m_event.OK() != 0) {
-            m_event.wait();
-        } else {
-            sched_yield();  // no event: poll the flag
-        }
+        completion.block();
         lock(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_WAIT);
     }
+    // Still under the lock, so that the next waiter cannot return and give up the last reference
+    // while the event is being posted here. The last waiter's post stays in the event; it does no
+    // harm, because the flag is tested before the event is waited for.
+    completion.passOn();
     release(ZYN_LOCK_EXCLUSIVE);
 }
 
@@ -71,7 +141,9 @@
     ZYN_INTERNAL_TRACE("ZYNCAGAR", "CMAgentRequest::setRequestComplete", kPublic);
     lock(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_WAIT);
     // Marking and posting share one exclusive section, so a waiter, which tests the flag under the
-    // same lock, cannot return and delete the request while the event is still being posted.
+    // same lock, cannot return and delete the request while the event is still being posted. One
+    // post serves any number of waiters: it wakes one of them, and each woken waiter posts again
+    // for the next before it returns.
     markDone();
     m_event.post();
     release(ZYN_LOCK_EXCLUSIVE);
@@ -83,7 +155,8 @@
 
 // Takes no lock, so it must not overlap a completion, whose done mark the store could wipe out.
 // The event is reset first, so that a thread that sees the cleared flag does not meet the earlier
-// post.
+// post. Such a post can be left even after waiters were woken, because each of them posts again.
+// A waiter that has not tested the flag before it is cleared waits for the next completion.
 void CMAgentRequest::reopen() {
     m_event.reset();
     m_done.store(0, std::memory_order_release);
@@ -181,7 +254,7 @@
     lock(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_WAIT);
     // Stores the address, not a copy: the set must be on the heap, since the destructor deletes
     // it. Add every set before completing the request, because getAttributeSets hands out the list
-    // without locking.
+    // without locking, and several waiters woken by the completion may be reading it at once.
     m_sets.insert(&set);
     release(ZYN_LOCK_EXCLUSIVE);
 }
